The sliding-window schedule tests only use contexts no longer than the chunk, and in each case at most one window remains for the end of the input. The comment saying the tail is cut into chunks therefore has no case behind it. A custom configuration with a short chunk has both contexts longer than the chunk, so that is a real setup. Please cover long left and right contexts, tails of several windows, inputs of many lengths and block sizes, where the buffer starts after each block, and the tail after a reset. The schedule itself should not change.

The table test compares the windows that `run` records with rows written by hand. The rows around the tail comment have contexts that are no longer than the chunk: `{4, 2, 0, 2}` has a chunk of 4, a left context of 2 and no right context, and `{3, 0, 0, 0}` has no context at all. The rows for 13 samples advance by 4 and overlap in the same modest way. The comment says that the tail is cut into chunks and that only the window reaching the end is the last. Yet each row beneath it leaves one window for `drainTail`, so neither half of that sentence is really tested.

The cause lies in the arithmetic. A window is cut by `append` once its centre and its right context are complete. What remains for the tail is therefore always shorter than chunk plus right, and it can span several chunks only when the right context is longer than one sample. With a right context longer than the chunk, several tail windows are normal. `SlidingWindowAsrConfig::custom` takes the chunk duration but fixes 10 seconds of left and 2 seconds of right context. A one-second chunk therefore gives both a right context of twice the chunk and a left context of ten times the chunk, and neither is cut, because 13 seconds fit into the window limit.

I start with two rows written by hand, because a reader can check them without trusting any helper. The first uses a chunk of 2, a left context of 1 and a right context of 5, with 9 samples in blocks of 4. The first window needs 7 samples, so it is cut when 8 have been received and covers 0 to 7. The second needs 9 samples and covers 1 to 9. The centres at 4, 6 and 8 remain for the tail, which gives the ranges 3 to 6, 5 to 8 and 7 to 9, and only the final one is marked as last.

The present rows would accept a `drainTail` that marks every tail window as last. In the row with 11 samples the single tail window from 6 to 11 really is the last one, so the flag looks right either way. Under the new row the window from 3 to 6 must carry `false`, and such a fault shows at once. The second new row covers the other direction: a chunk of 2 with a left context of 5 over 9 samples. The first three windows all start at 0, because the left context would reach before the stream, and the fourth starts at 1.

Hand-written rows cannot reach every way an input may end inside a window, so I also want a sweep over sizes, lengths and blocks. This needs expected values that do not come from the schedule. I compute them centre by centre from the documented contract: the window starts at the centre minus the left context, but not before 0, and it ends after the right context if the input reaches that far. Otherwise it ends with the centre or the input. The received count is the end of the block that completes the window, limited to the total. This is a closed form without a buffer or trimming, so it is unlikely to share a bookkeeping mistake with the class.

A model in a test can be wrong itself, so the table loop also compares it with the hand-written rows. If the two disagree, the failure points to the model rather than to the schedule. I considered checking only loose properties in the sweep, such as ascending starts and a single last window. Those would miss a shifted start or a wrong received count, and the exact comparison is hardly longer. The sweep stops at the first mismatch and prints the sizes, so that one fault does not produce hundreds of messages.

The check inside `run` after each block is only an upper bound on `bufferedSamples`. For the row with a left context of 5, the bound is 17 samples, while the buffer should hold the 6 samples from 3 to 9. A buffer trimmed one sample too far still satisfies the bound. I keep the bound and additionally require that `bufferEnd` equals the samples fed so far, and that `bufferStartIndex` is the start of the next left context, or 0 while that context would reach before the stream.

The reset test stops after the first window of the second stream, which shows that positions start again but says nothing about the end of that stream. The same 12 samples should leave one tail window that starts at 6, is marked as last and reports 12 received samples. A count carried over from before the reset would give 24 there.

There are edge cases to keep in the sweep. A total of 0 must give no windows. With no right context and a total that is a multiple of the chunk, all centres are already cut by `append`, so no tail window and no last flag are expected. The model gives that result because it only visits centres before the total. `std::max` is needed now, so `<algorithm>` should be included directly. No production code has to change, since these expectations follow from the documented behaviour of the schedule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace corvandeli {
@@ -17,6 +18,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Cut& c) {
     return out << "[" << c.start << "," << c.end << (c.isLast ? " last" : "") << " of " << c.received << "]";
+}
+
+// The windows that `total` samples in blocks of `block` must give, computed centre by centre
+// without a buffer: each centre once, in order, with the context around it that exists.
+std::vector<Cut> expectedCuts(SlidingWindowSamples sizes, int64_t total, int64_t block) {
+    std::vector<Cut> cuts;
+    for (int64_t centre = 0; centre < total; centre += sizes.chunk) {
+        const int64_t start = std::max<int64_t>(0, centre - sizes.left);
+        const int64_t complete = centre + sizes.chunk + sizes.right;
+        if (complete <= total) {
+            // Cut at the end of the block that brings the last sample of the right context.
+            const int64_t received = std::min(total, (complete + block - 1) / block * block);
+            cuts.push_back({start, complete, false, received});
+        } else {
+            const int64_t end = std::min(total, centre + sizes.chunk);
+            cuts.push_back({start, end, end == total, total});
+        }
+    }
+    return cuts;
 }
 
 // Feeds samples 0, 1, 2, ... in blocks and records the windows, checking each holds exactly the
@@ -36,6 +56,10 @@
         std::vector<float> samples(static_cast<std::size_t>(std::min(block, total - at)));
         std::iota(samples.begin(), samples.end(), static_cast<float>(at));
         record(schedule.append(samples));
+        // The buffer reaches from the next window's left context to the last sample fed.
+        EXPECT_EQ(schedule.bufferEnd(), std::min(at + block, total));
+        EXPECT_EQ(schedule.bufferStartIndex(),
+                  std::max<int64_t>(0, schedule.nextWindowCenterStart() - sizes.left));
         // The buffer holds no more than one window and one block.
         EXPECT_LE(schedule.bufferedSamples(), sizes.left + sizes.chunk + sizes.right + block);
     }
@@ -58,12 +82,37 @@
         {s, 13, 5, {{0, 5, false, 5}, {2, 9, false, 10}, {6, 13, false, 13}, {10, 13, true, 13}}},
         // The same audio in blocks of one sample: the same windows, cut as soon as complete.
         {s, 13, 1, {{0, 5, false, 5}, {2, 9, false, 9}, {6, 13, false, 13}, {10, 13, true, 13}}},
-        // The tail is cut into chunks; only the window reaching the end is the last.
+        // Right context longer than the chunk: the tail is cut into chunks; only the window
+        // reaching the end is the last.
+        {{2, 1, 5, 1}, 9, 4, {{0, 7, false, 8}, {1, 9, false, 9}, {3, 6, false, 9}, {5, 8, false, 9}, {7, 9, true, 9}}},
+        // Left context longer than the chunk: windows start at 0 until the context is full.
+        {{2, 5, 1, 5}, 9, 9, {{0, 3, false, 9}, {0, 5, false, 9}, {0, 7, false, 9}, {1, 9, false, 9}, {3, 9, true, 9}}},
+        // No right context: the tail is what is left of one chunk.
         {{4, 2, 0, 2}, 11, 11, {{0, 4, false, 11}, {2, 8, false, 11}, {6, 11, true, 11}}},
         {{3, 0, 0, 0}, 7, 7, {{0, 3, false, 7}, {3, 6, false, 7}, {6, 7, true, 7}}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(run(row.sizes, row.total, row.block), row.expected) << row.total << "/" << row.block;
+        // Holds the computed expectation of the sweep below to the rows written by hand.
+        EXPECT_EQ(expectedCuts(row.sizes, row.total, row.block), row.expected) << row.total << "/" << row.block;
+    }
+}
+
+// Contexts shorter and longer than the chunk, with inputs that end anywhere in a window.
+TEST(SlidingWindowSchedule, CutsEachCentreOnceAcrossSizesAndBlocks) {
+    for (const int64_t chunk : {1, 3, 4}) {
+        for (const int64_t left : {0, 2, 6}) {
+            for (const int64_t right : {0, 1, 5}) {
+                const SlidingWindowSamples sizes{chunk, left, right, left};
+                for (int64_t total = 0; total <= 20; ++total) {
+                    for (const int64_t block : {1, 3, 20}) {
+                        ASSERT_EQ(run(sizes, total, block), expectedCuts(sizes, total, block))
+                            << "chunk " << chunk << " left " << left << " right " << right << ", " << total << "/"
+                            << block;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -80,6 +129,11 @@
     const auto windows = schedule.append(samples);
     ASSERT_FALSE(windows.empty());
     EXPECT_EQ(windows.front().start, 0); // starts again with no left context
+    const auto tail = schedule.drainTail();
+    ASSERT_EQ(tail.size(), 1U);
+    EXPECT_EQ(tail.front().start, 6);
+    EXPECT_TRUE(tail.front().isLast);
+    EXPECT_EQ(tail.front().receivedSamples, 12); // counted since the reset
 }
 
 } // namespace
